The layout tests check whether a layout reports blending in just one place, and there the expected answer is no. A `UsesBlending` that always returned false would pass. Please cover the positive answer too, for flexible formats and for declarations, with blend weights and blend indices each counting without the other. Layouts with neither should still be checked to report that blending is off.

The declaration test ends with `EXPECT_FALSE(layout.UsesBlending())`, on a layout that has no blend weight or blend index register. That is the suite's one check of the method, so a version that returns false for any layout satisfies it. The flexible format loop compares `offset`, `type` and `reg` for each element but never asks about blending. This holds even for a case whose elements include `D3DVSDE_BLENDWEIGHT` or `D3DVSDE_BLENDINDICES`. The header says the method covers blend weights, blend indices and the tweening registers. The device probably relies on the answer to choose its vertex path, so a wrong false would mean skinned vertices are drawn unblended.

For flexible formats I derive the expected answer from the elements each case already lists. `blends` starts false and becomes true when a listed register is one of the two blend registers. After the loop it is compared with `UsesBlending`. The alternative is another field in `FvfCase`, but that would state the same fact twice, and the two statements could drift apart. The derivation reads `c.elements`, the hand-written expectation, and not `layout.elements`, so it does not lean on the code under test. A case that lists only `D3DVSDE_POSITION` expects false, and one that also lists `D3DVSDE_BLENDWEIGHT` expects true.

Weights and indices appearing together in one layout cannot show that each is recognised separately. If the method looked only at weights, such a layout would still give true. Declarations can name either register alone, so a small table of declarations fits better there. Each one has a `FLOAT3` position in stream 0 followed by a single further register. With `D3DVSDE_BLENDWEIGHT` as `FLOAT2`, the vertex is 12 + 8 = 20 bytes and blending must be on. With `D3DVSDE_BLENDINDICES` as `UBYTE4`, it is 12 + 4 = 16 bytes and blending must again be on. The third row uses `D3DVSDE_NORMAL` as `FLOAT3`, which gives 24 bytes and must leave blending off. Without that row, a method that returned true for any second register would get through this table.

Checking `streamBytes[0]` alongside the flag confirms that the blend register was actually laid out in the stream. I assert the result of `LayoutFromDeclaration` first, because the other checks mean nothing on a refused declaration. I also pass a real `tokens` variable. The header does not say that the count pointer may be null when the call succeeds, and this test should not depend on that. The trace names the register, so a failure points at its row.

The tweening registers stay out of this table, because they belong to a different feature from weights and indices. Production code needs no change: these expectations follow from the header's description of `UsesBlending` and from the sizes of the data types.

@@ -66,11 +66,14 @@
     // Asserted rather than expected, so the element loop below never indexes past the shorter
     // list.
     ASSERT_EQ(layout.elements.size(), c.elements.size());
+    bool blends = false;  // whether the expected elements hold a blend register
     for (size_t i = 0; i < c.elements.size(); ++i) {
       EXPECT_EQ(layout.elements[i].offset, c.elements[i].offset) << i;
       EXPECT_EQ(layout.elements[i].type, c.elements[i].type) << i;
       EXPECT_EQ(layout.elements[i].reg, c.elements[i].reg) << i;
+      blends = blends || c.elements[i].reg == D3DVSDE_BLENDWEIGHT || c.elements[i].reg == D3DVSDE_BLENDINDICES;
     }
+    EXPECT_EQ(layout.UsesBlending(), blends);
   }
 }
 
@@ -129,6 +132,36 @@
   EXPECT_FALSE(layout.UsesBlending());
 }
 
+// A declaration can name blend weights without indices and the other way round; either one alone
+// turns blending on. The normal shows that a second register as such does not.
+TEST(D3D8VertexLayout, EitherDeclaredBlendRegisterTurnsBlendingOn) {
+  struct BlendCase {
+    DWORD reg;
+    DWORD type;
+    DWORD size;  // stream 0: the position's 12 bytes and this register
+    bool blending;
+  };
+  const std::vector<BlendCase> cases = {
+      {D3DVSDE_BLENDWEIGHT, D3DVSDT_FLOAT2, 20, true},
+      {D3DVSDE_BLENDINDICES, D3DVSDT_UBYTE4, 16, true},
+      {D3DVSDE_NORMAL, D3DVSDT_FLOAT3, 24, false},
+  };
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "register " << c.reg);
+    const DWORD declaration[] = {
+        D3DVSD_STREAM(0),
+        D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
+        D3DVSD_REG(c.reg, c.type),
+        D3DVSD_END(),
+    };
+    VertexLayout layout;
+    size_t tokens = 0;
+    ASSERT_EQ(LayoutFromDeclaration(declaration, &layout, &tokens), D3D_OK);
+    EXPECT_EQ(layout.streamBytes[0], c.size);
+    EXPECT_EQ(layout.UsesBlending(), c.blending);
+  }
+}
+
 TEST(D3D8VertexLayout, BrokenDeclarationsAreRefused) {
   const std::vector<std::vector<DWORD>> cases = {
       {D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3), D3DVSD_END()},                       // no stream
